Every route lookup waits for the same lock that registrations, disconnects and page listings hold. Today some of the work done under that lock grows with the number of open pages: copying the pages of a registration, freeing a replaced or disconnected browser, and sorting a page listing. One browser with hundreds of tabs can therefore delay commands meant for another. Let registering, disconnecting and listing pages do this work without holding up other callers. The lock should cover only lookups, map changes and the copying a listing needs. Results, ordering and errors must stay as they are.

The registry has one mutex, and the comment at the top of the file says that methods using the maps from outside take it themselves. That makes the time each method spends under the lock a cost for everyone else. The command channel calls Route or RouteBrowser to find where a command must go, so a slow registration or listing directly delays commands, even those for an unrelated browser.

Register takes the lock right after the protocol version check. It then builds the Entry under the lock, copying the metadata and inserting each reported page into entry.Pages one by one. None of that reads browsers_ or connections_; it uses only the arguments. The finished Entry is then handed to browsers_.insert_or_assign. If the browser was already known, this move-assigns over the old Entry and frees its pages, also under the lock.

Disconnect has the second half of the same problem. browsers_.erase(connection->second) destroys the whole Entry, with its map of pages, while the mutex is held. ListPages has to copy the pages under the lock, because references into the map would not be safe after the unlock. However, it also runs std::stable_sort on its own local vector with the lock still held, and the sort needs nothing from the registry.

For Register I build entry before constructing the lock_guard. The order of refusals does not change: the empty browser id check and then the version check still come first, and the check for a connection already serving another browser still happens under the lock, before either map is touched. The one new cost is that a registration refused by that second check has copied its pages in vain. I accept this, because it is wasted work for the refused caller alone and not waiting time for the others.

Freeing the old pages needs a little more care. If I kept insert_or_assign, the assignment would still release the old Entry under the lock. Instead I swap entry with browsers_[browserId]. For a known browser, the local variable then holds the replaced registration; for a new one, it holds the empty Entry that operator[] created. Since entry is declared ahead of the lock_guard, C++ destroys it after the guard, so its pages are freed once the mutex is released. The swap moves strings and map internals around, so its cost does not depend on the number of pages.

Disconnect can use the same rule of reverse destruction with a map node. I declare an empty node handle before the lock_guard and fill it with browsers_.extract(connection->second). The entry leaves the map at once, but its memory is released only when the handle goes out of scope, after the unlock. The extraction must still come before connections_.erase(connection), because the browser id is read from that connection entry. For an unknown connection the handle simply stays empty and the early return works as before.

In ListPages I put the lock in an inner block that covers the Visible check and the copy loop, and I declare the pages vector outside it. The sort then runs on copies that belong to this call alone. The loop still copies in the page-id order of the map, so the stable sort still leaves pages with equal window and index in page-id order. Moving the sort does not affect the snapshot either, since its contents are fixed when the block ends.

I considered a reader-writer lock, so that routes and listings would not block each other. That means changing the type of the mutex member, and registrations and disconnects would still hold it exclusively while copying and freeing pages. Holding each Entry behind a shared pointer would even remove the copy from under the lock, but it changes how entries are stored and how page updates must treat them. Moving independent work out of the critical section addresses the cause directly and leaves the class layout alone.

Take a browser with 200 stored pages that registers again on a new connection with 300 pages. Under the present lines, the 300 page copies, their insertions and the release of the 200 old pages all happen while the mutex is held. Under the new lines, the 300 copies are finished before the lock is taken, the critical section does a few lookups and one swap, and the 200 old pages are released after it. The return value is the same in both cases: the id of the old connection.

For a listing, suppose page_a has window 2 and index 0, page_b has window 1 and index 1, and page_c has window 1 and index 0. The copy loop yields page_a, page_b, page_c, and the sort turns that into page_c, page_b, page_a, both today and afterwards. The only difference is that another thread can take the mutex while the sort is running.

There is also a small gain if memory runs out. Today a failed page copy in Register can happen after the old connection has already been erased from connections_, leaving a browser entry that its connection no longer leads to. With the copying done first, such a failure happens before either map has changed. I do not claim more than that, because the later insertion into connections_ can still fail after the browser entry is in place.

The tests should pin down results rather than timing, which would be fragile. Useful cases are a second registration that reports fewer pages and must lose the missing ones, a replacement that returns the old connection id, a late Disconnect for that old connection that leaves the new entry alone, and a listing with equal window and index values. A run with several threads registering, disconnecting and listing under a thread sanitizer would also be worthwhile, since the risk here is touching shared state outside the lock. The comment at the top of the file should state the rule, so that later additions keep to it.

@@ -4,7 +4,10 @@
  * come in by connection and go through the second map to the first; listings and routes start from
  * a browser id and pass the scope check. Methods that use the maps from outside take the lock
  * themselves, while the private helpers expect it held, as the mutex is not recursive. A
- * connection has to register before its page changes count.
+ * connection has to register before its page changes count. Routes wait for the same lock, so work
+ * that grows with the number of pages is kept out of it where it can be: a registration copies its
+ * pages first, replaced and dropped entries are freed afterwards, and a page listing is sorted
+ * once its copies are made.
  */
 #include "Registry/BrowserRegistry.hpp"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace Tovra::Bridge::Registry {
 
@@ -45,6 +49,20 @@
         throw std::out_of_range("unsupported protocol version");
     }
 
+    // Built from scratch rather than updated, so pages of the earlier registration that are not
+    // reported again disappear. This needs nothing from the maps and so happens before locking; a
+    // registration refused below has copied its pages in vain, but kept nobody waiting. Declared
+    // ahead of the lock, the entry is also destroyed after the unlock.
+    Entry entry;
+    entry.ExtensionId = extensionId;
+    entry.Metadata = metadata;
+    entry.ProtocolVersion = protocolVersion;
+    entry.ConnectionId = connectionId;
+    entry.ConnectedAt = connectedAt;
+    for (const auto& page : pages) {
+        entry.Pages.insert_or_assign(page.PageId, page);
+    }
+
     std::lock_guard lock(mutex_);
     const auto known = connections_.find(connectionId);
     // One connection serves one browser; the same pair again is allowed and simply replaces the
@@ -64,18 +82,9 @@
         }
     }
 
-    // Built from scratch rather than updated, so pages of the earlier registration that are not
-    // reported again disappear.
-    Entry entry;
-    entry.ExtensionId = extensionId;
-    entry.Metadata = metadata;
-    entry.ProtocolVersion = protocolVersion;
-    entry.ConnectionId = connectionId;
-    entry.ConnectedAt = connectedAt;
-    for (const auto& page : pages) {
-        entry.Pages.insert_or_assign(page.PageId, page);
-    }
-    browsers_.insert_or_assign(browserId, std::move(entry));
+    // Swapped rather than assigned: `entry` then holds the registration that was replaced, if any,
+    // and its pages are freed after the lock is released.
+    std::swap(browsers_[browserId], entry);
     connections_.insert_or_assign(connectionId, browserId);
     return superseded;
 }
@@ -120,6 +129,9 @@
 }
 
 void BrowserRegistry::Disconnect(const ConnectionId& connectionId) {
+    // Receives the browser's entry from the map. Declared ahead of the lock, so the entry and all
+    // its pages are freed after the unlock.
+    decltype(browsers_)::node_type dropped;
     std::lock_guard lock(mutex_);
     const auto connection = connections_.find(connectionId);
     if (connection == connections_.end()) {
@@ -127,7 +139,7 @@
     }
     // The browser goes first: its id is read from the connection's entry, which the next line
     // destroys.
-    browsers_.erase(connection->second);
+    dropped = browsers_.extract(connection->second);
     connections_.erase(connection);
 }
 
@@ -155,20 +167,23 @@
 
 PagesResult BrowserRegistry::ListPages(const RelayScope& scope, std::string_view browserId) const {
     requireText(browserId, "browserId");
-    std::lock_guard lock(mutex_);
-    // Null for an unknown and for a hidden browser alike, so the error cannot tell a caller which
-    // it was.
-    const auto* entry = Visible(scope, browserId);
-    if (entry == nullptr) {
-        return PagesResult{std::nullopt, Protocol::ErrorCode::BrowserNotFound};
-    }
     std::vector<Protocol::Page> pages;
-    pages.reserve(entry->Pages.size());
-    for (const auto& [pageId, page] : entry->Pages) {
-        // Copied so that the result stays valid after the lock is released.
-        pages.push_back(page);
-    }
-    // Stable over the page-id order of the map, so equal window and index stay in page-id order.
+    {
+        std::lock_guard lock(mutex_);
+        // Null for an unknown and for a hidden browser alike, so the error cannot tell a caller
+        // which it was.
+        const auto* entry = Visible(scope, browserId);
+        if (entry == nullptr) {
+            return PagesResult{std::nullopt, Protocol::ErrorCode::BrowserNotFound};
+        }
+        pages.reserve(entry->Pages.size());
+        for (const auto& [pageId, page] : entry->Pages) {
+            // Copied so that the result stays valid after the lock is released.
+            pages.push_back(page);
+        }
+    }
+    // The copies belong to this call alone, so they are sorted without the lock. Stable over the
+    // page-id order of the map, so equal window and index stay in page-id order.
     std::stable_sort(pages.begin(), pages.end(), [](const Protocol::Page& a, const Protocol::Page& b) {
         return std::tie(a.WindowId, a.Index) < std::tie(b.WindowId, b.Index);
     });
